`NestedRecord::declarantView` works out a person's view and an organization's view of a "Declarant" record in one interleaved pass. A `person` flag is tested again at each stage, and the end row is written in several branches, so neither rule can be read or changed without untangling the other. The "Declarant03" branch adds a sentinel kind and a hand-written count of the kinds. Rewrite this part so that the person rule and the organization rule each stand on their own and the count follows the table of kinds. Every view must come out exactly as it does today.

For a "Declarant" record the present code derives `person` from `declarantKind == 0`, picks a search word from it, and runs one loop that serves both views. The flag is tested when the word is chosen, again in the `else if` that stops the loop, and again in the block that collects `hiddenRows`. A reader who wants to know what an organization shows has to cross out the person half of each stage mentally.

The closing entry of `firstRow` is the worst part. It starts at -1 through `std::fill`. It is set inside the loop when a person's view meets an organization field, corrected to `rows` afterwards if it is still negative, and set to `rows` in the organization branch. That makes three assignments for one simple idea: a person ends at the first organization field or at the last row, and an organization always ends at the last row.

The "Declarant03" branch has a smaller version of the same awkwardness. An unknown kind is turned into 4, and `chosen < 4` later recognises it. The number repeats the length of `Declarant03Kinds` by hand, so a fifth entry in that table would be accepted by `std::any_of` but could never be the chosen kind. Nothing is wrong with four entries, but the dependency is silent.

I give each "Declarant" view its own function in the unnamed namespace, `showPerson` and `showOrganization`, and let `declarantView` only choose between them. Free functions are enough, because `sIM`, `sRM` and `kindKeys` are public accessors and `DeclarantView` is a plain struct. Private members would need a change to the class declaration, which this work does not justify.

The two views do share one step: a row whose id holds the view's word, in a section other than the one remembered, starts that section's tab. I keep that step once, in `startTab`, with the remembered section passed by reference. Its result says whether the row started a tab, and the person's loop needs that answer. Copying the step into both functions would separate the views completely, but a later correction could then reach only one of them.

The tempting simplification is to find the person's end first, as the first id containing "Organization", and then look for tab starts before it. That is not quite the present rule. Today the organization test is an `else if`, so a row that starts a person tab does not end the view even when its id also holds "Organization". I therefore keep a single loop in `showPerson`, which stops only when `startTab` returns false and the id contains the organization word. If nothing stops it, `end` equals the row count, and the correction from -1 disappears.

Take a record with one section and four rows whose ids hold Person, Person, Organization, Organization. With `declarantKind` 0 the present code starts the tab at row 0, breaks at row 2, and gives `firstRow` {0, 2} with hidden rows 2 and 3. In `showPerson`, row 0 starts the tab, row 1 neither starts one nor holds the organization word, and `end` stops at 2. The results are the same. With `declarantKind` 1 both forms give `firstRow` {2, 4} and hidden rows 0 and 1.

Order matters in the organization view. The rows to hide are collected before the final loop gives empty tabs the start of the next tab. Suppose the first section has only a Person row 0 and the second only an Organization row 1. At that point the first tab's start is still -1, `std::max(0, -1)` is 0, and nothing is hidden; afterwards the first tab takes row 1. I leave that final loop in `declarantView`, after both functions, so the sequence holds. The comparison `r < v.firstRow.front()` is false at once for -1, which makes the `std::max` unnecessary.

The initial `std::fill` with -1 also stays in `declarantView`, because both views depend on it and the final loop recognises an empty tab by that value. I put a short comment there saying so. Using `front` and `back` on `firstRow` is safe, since `resize` has already given the vector `tabs + 1` entries, which is at least one.

For "Declarant03" I replace the sentinel with a pointer to the chosen entry, null when `declarantKind` lies outside the table, and take the bound from `std::size(Declarant03Kinds)`. With kind 0, an id holding "GKN1:Person" is of the chosen kind, so it is not skipped and can become `firstChosenRow`. With kind 7, `chosen` is 4 today and null afterwards. In both cases no row is of the chosen kind, the same id is skipped, and `firstChosenRow` is not set. I include `<iterator>` because the code now names `std::size` beside `std::begin` and `std::end`.

I leave the "Declarant03" loop where it is. It has no person and organization halves to separate, and it returns before the tab starts are touched. Moving it into a third function would relocate lines without making its rule clearer. The tab layout calls `declarantView()` on the record and gets the same structure back, so no caller has to change.

Tests should compare whole views, not only `active`. The four-row record pins both ordinary views. A person record without any organization field should close at the row count, and a row holding both words should start its tab without ending the view. The two-section record above fixes the order of hiding and filling. For "Declarant03", one kind inside the table and one outside it cover the pointer. Some of these cases are probably covered already, which still has to be checked against the existing tests.

@@ -5,6 +5,7 @@
 #include "document/copy_operations.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvx::nested_editor {
 
@@ -15,6 +16,23 @@
     return code * 4 + part;
 }
 
+// The words in the field ids of a "Declarant" record that tell its two views apart.
+const QString PersonWord = QStringLiteral("Person");
+const QString OrganizationWord = QStringLiteral("Organization");
+
+// Starts a tab at `row` when its id holds `word` and its section is not `section`, the one
+// started last; false when the row starts none.
+bool startTab(DeclarantView& v, const NestedRecord& record, int row, const QString& word, QString& section)
+{
+    const QString& own = record.sRM()[row];
+    if (own == section || !record.sIM()[row].contains(word))
+        return false;
+    section = own;
+    if (const int t = int(record.kindKeys().indexOf(section)); t >= 0)
+        v.firstRow[size_t(t)] = row;
+    return true;
+}
+
 // The declarant kinds of a "Declarant03" record, in the order of the menu.
 const QString Declarant03Kinds[] = {
     QStringLiteral("GKN1:Person"),
@@ -22,6 +40,38 @@
     QStringLiteral("GKN1:Governance"),
     QStringLiteral("GKN1:ForeignOrganization"),
 };
+
+// A person shows its fields up to the first organization field that starts no person tab;
+// from there on the rows that are not a person's are hidden.
+void showPerson(DeclarantView& v, const NestedRecord& record)
+{
+    const QStringList& ids = record.sIM();
+    const int rows = int(ids.size());
+    QString section;
+    int end = 0;
+    for (; end < rows; ++end)
+        if (!startTab(v, record, end, PersonWord, section) && ids[end].contains(OrganizationWord))
+            break;
+    v.firstRow.back() = end;
+    for (int r = end; r < rows; ++r)
+        if (!ids[r].contains(PersonWord))
+            v.hiddenRows.append(r);
+}
+
+// An organization shows its fields to the end; the person's rows before the first tab's
+// start are hidden (none when that tab has no organization field).
+void showOrganization(DeclarantView& v, const NestedRecord& record)
+{
+    const QStringList& ids = record.sIM();
+    const int rows = int(ids.size());
+    QString section;
+    for (int r = 0; r < rows; ++r)
+        startTab(v, record, r, OrganizationWord, section);
+    v.firstRow.back() = rows;
+    for (int r = 0; r < v.firstRow.front(); ++r)
+        if (ids[r].contains(PersonWord))
+            v.hiddenRows.append(r);
+}
 
 } // namespace
 
@@ -50,11 +100,12 @@
     v.firstRow.resize(size_t(tabs + 1), rows);
 
     if (IsDeclarant03) {
-        const int chosen = declarantKind >= 0 && declarantKind < 4 ? declarantKind : 4;
+        const bool known = declarantKind >= 0 && declarantKind < int(std::size(Declarant03Kinds));
+        const QString* const chosen = known ? &Declarant03Kinds[declarantKind] : nullptr;
         v.skipped.assign(size_t(rows), false);
         for (int r = 0; r < rows; ++r) {
             const QString& id = sIM()[r];
-            const bool ofChosen = chosen < 4 && id.contains(Declarant03Kinds[chosen]);
+            const bool ofChosen = chosen && id.contains(*chosen);
             if (ofChosen && v.firstChosenRow < 0)
                 v.firstChosenRow = r;
             if (!ofChosen)
@@ -64,35 +115,13 @@
         return v;
     }
 
-    // A person shows its fields up to the first organization field; an organization its
-    // fields from there to the end.
-    const bool person = declarantKind == 0;
-    const QString word = person ? QStringLiteral("Person") : QStringLiteral("Organization");
+    // A tab without a field of the view stays at -1 until the last loop gives it the start of
+    // the next tab.
     std::fill(v.firstRow.begin(), v.firstRow.end(), -1);
-    QString remembered;
-    for (int r = 0; r < rows; ++r) {
-        const QString& id = sIM()[r];
-        if (sRM()[r] != remembered && id.contains(word)) {
-            remembered = sRM()[r];
-            if (const int t = int(keys.indexOf(remembered)); t >= 0)
-                v.firstRow[size_t(t)] = r;
-        } else if (person && id.contains(u"Organization")) {
-            v.firstRow[size_t(tabs)] = r;
-            break;
-        }
-    }
-    if (person) {
-        if (v.firstRow[size_t(tabs)] < 0)
-            v.firstRow[size_t(tabs)] = rows;
-        for (int r = v.firstRow[size_t(tabs)]; r < rows; ++r)
-            if (!sIM()[r].contains(u"Person"))
-                v.hiddenRows.append(r);
-    } else {
-        for (int r = 0; r < std::max(0, v.firstRow[0]); ++r)
-            if (sIM()[r].contains(u"Person"))
-                v.hiddenRows.append(r);
-        v.firstRow[size_t(tabs)] = rows;
-    }
+    if (declarantKind == 0)
+        showPerson(v, *this);
+    else
+        showOrganization(v, *this);
     for (int t = tabs - 1; t >= 0; --t)
         if (v.firstRow[size_t(t)] == -1)
             v.firstRow[size_t(t)] = v.firstRow[size_t(t + 1)];
